The run panel's layout is scattered through its code as bare twip numbers, and only comments explain how they relate: the verdict line must end before the panel does, the centre line belongs in the middle of the caption, and the bar fits in its track. Nothing verifies this, so moving one control can silently cover another or leave a comment false.

Please gather the layout in one place. The build should fail when two separately standing controls overlap or one passes the panel's left, top or right edge. Everything must appear exactly where it does today.

The constructor places each control except `lblPos` with literal twip numbers (the track's width aside) next to the code that creates it. `m_lblAlph` gets 5880, 360, 3135, 1575, `m_cmdEndExe` gets 5880, 2040, 3135, 375, and the text labels carry their rectangles as the last argument of `addLabel`. To learn whether a control has room to move, a maintainer has to collect the rectangles of its neighbours from the whole constructor and compare them by hand.

The relations between those numbers exist only as arithmetic in comments. One comment says that the right edge of the verdict line is 9135 + 5340 = 14475, within a panel width of 14535. Another says that the line named `Line1` lies within the height and width of `lblAlph`, and a third works out how the progress bar is inset in its track. All three are correct today, but the compiler reads none of them, so the next person who moves something has to remember to redo the sums.

The verdict line shows how little slack there is. It covers y 2070 to 2505, `lblCharCur` above it ends at 1560 + 495 = 2055, and the track below it starts at 2520. That leaves 15 twips on either side, which is one pixel at 96 dots per inch. If someone raises its height from 435 to 465 to give the words more air, it ends at 2535 and overlaps the top of the track. The present code compiles without a word in that case.

So I want two things: one list of places that can be read as a layout, and checks that run on that list. `QRect` suits the list because `addLabel` already takes one, and because its constructor, `x()`, `y()`, `width()` and `height()` are `constexpr`. The rectangles can therefore be constants in the anonymous namespace, and the checks can be `static_assert`s, which cost nothing when the program runs.

I considered `Q_ASSERT` in the constructor instead. It would fire only in a debug build and only once somebody opens the window, whereas every input to these checks is already known at compile time. A Qt layout class would prevent overlaps as well, but it would compute its own positions, and this panel is a fixed design in twips that has to stay where it is.

`QRect` has one trap that I have to avoid. Its `right()` and `bottom()` return the last coordinate inside the rectangle, one less than the left or top plus the size. The comments in the present code reckon with the plain sum, as in 14475 for the verdict line. I therefore add two small helpers, `endX` and `endY`, that return the sum, and I use them in every comparison. With them, two controls that touch exactly count as apart, which is the right reading for neighbours that share an edge.

The overlap check goes over the nine controls that stand directly on the panel and compares each with every other. `Line1` and `lblPos` must stay out of that list, because they overlap another control on purpose: the line is drawn over the caption, and the bar over the track. Including them would make the check fail on a correct layout, so the list carries a comment that says why they are missing.

For those two I prefer to derive the position from the control beneath. The centre line currently has x 7440 written out. The caption starts at 5880 and is 3135 wide, so its exact middle is 7447.5, and 7440 is that middle brought down to a whole design pixel of 15 twips. In integers, 3135 / 2 is 1567, 1567 / 15 is 104, and 104 * 15 is 1560, which added to 5880 gives 7440 again. The top is the caption's top, 360, and the bottom is one pixel above the caption's end, 1935 - 15 = 1920.

This removes a weakness that the present comment does not cover. Suppose the caption is widened from 3135 to 3435. Under the present lines the line stays at 7440, still inside the caption as the comment requires, yet its middle is now at 7597.5, so the letters no longer stand evenly around the line. Under the new lines 3435 / 2 is 1717, which comes down to 1710, and the line moves to 7590. The wider caption ends at 9315, which still clears the neighbours, so that layout builds.

The bar works the same way. `BarLeft` becomes the track's left plus one pixel, and `BarTop` becomes the track's top plus two. That gives 975 and 2550 as before, and `BarHeight` stays 75. A separate assertion says that the bar ends no lower than the track, and today that compares 2625 with 2655. I keep the three names and their values, so the code that sizes the bar needs no change. The width of the bar comes from the run at run time, so no compile-time check can say anything about it, and I leave that as it is.

The edge check compares each place with 0 on the left and at the top, and with the panel width of 14535 on the right. If the verdict line moved from 9135 to 9300, it would end at 14640 and the build would stop, where today only the comment would become wrong. I do not check the bottom edge, because I have no height for the panel in this code to compare with. The figure 14535 comes from the existing comment, and it still has to be checked against the window whenever the window's own design changes.

The checks speak of design twips. The conversion to pixels happens later, in `ui::placeTwips` and `ui::twipsPoint`, at the screen's DPI and the window's design scale, and rounding there could probably still bring two close neighbours a pixel nearer. That is a property of the scaling and is the same before and after. To hand a whole rectangle to `ui::placeTwips` without spelling out four members each time, I add a helper `placeAt` and use it in the constructor and in `addLabel`.

Callers notice nothing. The key practice window constructs the panel and then calls `showCaption` and `showLabels`, and none of these signatures changes. Object names, fonts, colours and the order in which the controls are created stay as they are, so the centre line is still drawn over the caption, and the bar over the track.

A test worth having would build the panel and look up the controls by object name. It would compare the geometry of `lblAlph`, `cmdEndExe`, `verdictLine`, `lblBack` and the text labels with `ui::twipsRect` of today's numbers, and the `from()` and `to()` of `Line1` with the points 7440, 360 and 7440, 1920. That pins down that gathering the numbers moved nothing. The assertions themselves can be tried by hand, by setting the height in `VerdictPlace` to 465 for a moment and seeing that the file no longer compiles.

@@ -17,10 +17,75 @@
 
 namespace {
 
-    // The progress bar sits inside the track placed below at 960, 2520 with height 135. It is
-    // inset 975 - 960 = 15 twips from the left and 2550 - 2520 = 30 from the top, and its height
-    // of 75 fits within the track's 135.
-    constexpr int BarLeft = 975, BarTop = 2550, BarHeight = 75;
+    // The layout of the panel, in twips: where each control stands on it. The checks further down
+    // are made at compile time, so a control moved onto another one, or past the panel's left, top
+    // or right edge, stops the build.
+    constexpr int PanelWidth = 14535; // the width the window gives this panel
+    constexpr int PixelTwips = 15; // one pixel of the design, at 96 dots per inch
+
+    constexpr QRect KeyPosPlace { 960, 480, 2715, 495 };
+    constexpr QRect CharSumPlace { 960, 1560, 2715, 495 };
+    constexpr QRect CaptionPlace { 5880, 360, 3135, 1575 };
+    constexpr QRect EndExePlace { 5880, 2040, 3135, 375 };
+    constexpr QRect VerdictPlace { 9135, 2070, 5340, 435 };
+    constexpr QRect RightPlace { 5880, 2760, 2955, 495 };
+    constexpr QRect SpeedPlace { 10920, 600, 2715, 495 };
+    constexpr QRect CharCurPlace { 10920, 1560, 2715, 495 };
+    constexpr QRect TrackPlace { 960, 2520, ProgressTrackWidth, 135 };
+
+    // The controls that stand on the bare panel. Line1 and lblPos are not among them: they lie on
+    // another control by design, Line1 on lblAlph and lblPos on lblBack.
+    constexpr QRect Places[] { KeyPosPlace, CharSumPlace, CaptionPlace, EndExePlace, VerdictPlace,
+        RightPlace, SpeedPlace, CharCurPlace, TrackPlace };
+
+    // Where a rectangle ends: QRect's own right() and bottom() are one less.
+    constexpr int endX(const QRect& twips) { return twips.x() + twips.width(); }
+    constexpr int endY(const QRect& twips) { return twips.y() + twips.height(); }
+
+    constexpr bool areApart(const QRect& a, const QRect& b)
+    {
+        return endX(a) <= b.x() || endX(b) <= a.x() || endY(a) <= b.y() || endY(b) <= a.y();
+    }
+
+    constexpr bool placesAreApart()
+    {
+        for (const QRect& one : Places) {
+            for (const QRect& other : Places) {
+                if (&one != &other && !areApart(one, other))
+                    return false;
+            }
+        }
+        return true;
+    }
+    static_assert(placesAreApart(), "two controls of the run panel overlap");
+
+    constexpr bool placesAreOnPanel()
+    {
+        for (const QRect& one : Places) {
+            if (one.x() < 0 || one.y() < 0 || endX(one) > PanelWidth)
+                return false;
+        }
+        return true;
+    }
+    static_assert(placesAreOnPanel(), "a control passes an edge of the run panel");
+
+    // Line1 stands in the middle of the caption, brought down to a whole pixel, and ends one pixel
+    // above the caption's lower edge.
+    constexpr int MiddleX
+        = CaptionPlace.x() + CaptionPlace.width() / 2 / PixelTwips * PixelTwips;
+    constexpr int MiddleTop = CaptionPlace.y();
+    constexpr int MiddleBottom = endY(CaptionPlace) - PixelTwips;
+
+    // The progress bar sits inside its track; its width is the run's to say.
+    constexpr int BarLeft = TrackPlace.x() + PixelTwips;
+    constexpr int BarTop = TrackPlace.y() + 2 * PixelTwips;
+    constexpr int BarHeight = 75;
+    static_assert(BarTop + BarHeight <= endY(TrackPlace), "the progress bar leaves its track");
+
+    void placeAt(QWidget* control, const QRect& twips)
+    {
+        ui::placeTwips(control, twips.x(), twips.y(), twips.width(), twips.height());
+    }
 
 } // namespace
 
@@ -34,9 +99,8 @@
 
     const QColor cyan(0, 255, 255);
     const QColor paleCyan(128, 255, 255);
-    m_lblKeyPos = addLabel("lblKeyPos", QStringLiteral("练习键位:"), cyan, { 960, 480, 2715, 495 });
-    m_lblCharSum
-        = addLabel("lblCharSum", QStringLiteral("字符总数:"), cyan, { 960, 1560, 2715, 495 });
+    m_lblKeyPos = addLabel("lblKeyPos", QStringLiteral("练习键位:"), cyan, KeyPosPlace);
+    m_lblCharSum = addLabel("lblCharSum", QStringLiteral("字符总数:"), cyan, CharSumPlace);
 
     m_lblAlph = new CaptionLabel(this);
     m_lblAlph->setObjectName(QStringLiteral("lblAlph"));
@@ -44,16 +108,15 @@
     ui::setDesignFont(m_lblAlph, ui::songtiLetters(72));
     ui::setSingleBorder(m_lblAlph);
     ui::setBackColour(m_lblAlph, QColor(0, 0, 192));
-    ui::placeTwips(m_lblAlph, 5880, 360, 3135, 1575);
+    placeAt(m_lblAlph, CaptionPlace);
 
     // The middle of the caption: left letters stand left of it, right letters right of it.
     auto* middle = new ui::LineControl(this);
     middle->setObjectName(QStringLiteral("Line1"));
     middle->setColour(QColor(192, 192, 0));
     middle->setLineWidth(2);
-    // The line spans y 360 to 1920, inside lblAlph's height of 360 to 1935, and x 7440 falls
-    // inside lblAlph's 5880 to 9015.
-    middle->setLine(ui::twipsPoint(this, 7440, 360), ui::twipsPoint(this, 7440, 1920));
+    middle->setLine(
+        ui::twipsPoint(this, MiddleX, MiddleTop), ui::twipsPoint(this, MiddleX, MiddleBottom));
 
     m_cmdEndExe = new QPushButton(QStringLiteral("结束/关闭"), this);
     m_cmdEndExe->setObjectName(QStringLiteral("cmdEndExe"));
@@ -64,7 +127,7 @@
     // closes the panel, as the button does.
     m_cmdEndExe->setShortcut(QKeySequence(Qt::Key_Escape));
     m_cmdEndExe->setToolTip(QStringLiteral("结束/关闭 (Esc)"));
-    ui::placeTwips(m_cmdEndExe, 5880, 2040, 3135, 375);
+    placeAt(m_cmdEndExe, EndExePlace);
 
     // The verdict on the last stroke as a chord (和击提示), beside cmdEndExe under the caption: the
     // free space between lblCharCur and the progress bar's track, room for two lines of small
@@ -73,25 +136,20 @@
     m_verdictLine->setObjectName(QStringLiteral("verdictLine"));
     m_verdictLine->setSpokenName(QStringLiteral("和击提示"));
     ui::setDesignFont(m_verdictLine, ui::kaiti(12, true));
-    // Right edge 9135 + 5340 = 14475 twips, within the 14535-twip width the window gives this
-    // panel.
-    ui::placeTwips(m_verdictLine, 9135, 2070, 5340, 435);
-
-    m_lblRight = addLabel(
-        "lblRight", QStringLiteral("正确率"), QColor(255, 255, 0), { 5880, 2760, 2955, 495 });
+    placeAt(m_verdictLine, VerdictPlace);
+
+    m_lblRight = addLabel("lblRight", QStringLiteral("正确率"), QColor(255, 255, 0), RightPlace);
     // Centred, unlike the other labels made by addLabel.
     m_lblRight->setAlignment(Qt::AlignCenter);
-    m_lblSpeed
-        = addLabel("lblSpeed", QStringLiteral("当前速度:"), paleCyan, { 10920, 600, 2715, 495 });
-    m_lblCharCur
-        = addLabel("lblCharCur", QStringLiteral("当前字数:"), paleCyan, { 10920, 1560, 2715, 495 });
+    m_lblSpeed = addLabel("lblSpeed", QStringLiteral("当前速度:"), paleCyan, SpeedPlace);
+    m_lblCharCur = addLabel("lblCharCur", QStringLiteral("当前字数:"), paleCyan, CharCurPlace);
 
     // The track is created before lblPos so the coloured bar paints over it. Its width comes from
     // ProgressTrackWidth, not from this file.
     auto* track = new QLabel(this);
     track->setObjectName(QStringLiteral("lblBack"));
     ui::setBackColour(track, Qt::black);
-    ui::placeTwips(track, 960, 2520, ProgressTrackWidth, 135);
+    placeAt(track, TrackPlace);
 
     // lblPos has no geometry here; showLabels places it every time.
     m_lblPos = new QLabel(this);
@@ -113,7 +171,7 @@
     ui::setDesignFont(label, ui::kaiti(15, true));
     ui::setTextColour(label, colour);
     ui::setSingleBorder(label);
-    ui::placeTwips(label, twips.x(), twips.y(), twips.width(), twips.height());
+    placeAt(label, twips);
     return label;
 }
 
